A sliced Image draws wrongly when its border does not suit the sprite. If two opposite borders add up to more than the sprite's width or height, the middle shows part of the sprite mirrored, and the borders repeat each other's pixels. A negative border pushes the middle outside the rectangle and takes texture from outside the sprite. Opposite borders that overlap in the sprite should shrink together until they fit it, and be drawn at that smaller size. A negative border should count as zero. Border() should still return what was set, and borders that fit should draw as they do today.

PopulateMesh cuts a sliced image with four arrays. xs and ys hold the edges in the rectangle, while us and vs hold the matching texture coordinates. The only check on the border is fx and fy, which compare the sum of two opposite borders with the rectangle's width and height. Nothing compares that sum with tr.width or tr.height, although us and vs divide by exactly those sizes. The sprite's own size is therefore the missing limit.

The first consequence shows with a sprite 40 pixels wide, a left and right border of 30 each, and a rectangle that starts at 0 and is 100 wide. The sum of 60 is below 100, so fx is 1 and xs becomes 0, 30, 70, 100. us becomes 0, 0.75, 0.25, 1. The middle cell has a positive width of 40, so it is drawn, but its texture width is 0.25 minus 0.75, which is -0.5. The middle runs backwards through the sprite, and both side columns contain the pixels between 0.25 and 0.75.

The second consequence comes from a negative border. With a left border of -5, a right border of 10, and the same sprite and rectangle, xs becomes 0, -5, 90, 100 and us becomes 0, -0.125, 0.75, 1. The left cell is skipped because its width is negative. The middle cell then starts 5 units left of the rectangle, and its texture starts at -0.125, outside the sprite. If the sprite is part of a larger sheet, that area probably belongs to a neighbouring sprite.

Both cases can arise without careless code. The Border setter stores whatever it is given, and the sprite under an existing border can change at any time, since toggle buttons and achievement items swap in override sprites. A border that suits one picture may be too large for the next one.

That is also why I do not correct the value in the Border setter. At that point the final sprite may not be set, and a border cut down for a small sprite would stay cut down after a larger one replaces it. It would also make Border() return something other than what was passed, and the early return that compares b with m_Border would then compare against an altered value. m_Border stays as set, and the fitting happens each time the mesh is built. A short comment in the setter records that.

The horizontal and vertical calculations are the same formula written twice, and adding two more rules would mean writing each of them twice as well. I prefer to move the work for one axis into SliceAxis, which returns the four edges and the four texture coordinates together in an AxisSlices. PopulateMesh calls it once with the x values and once with the y values. These helpers can sit in an unnamed namespace in the source file, because they need only floats and no access to Image.

SliceAxis works in a fixed order. It first raises negative borders to zero, then shrinks the pair to the sprite's size, and then shrinks the result to the rectangle. Both shrinking steps use FitFactor, which keeps the present rule of space divided by sum whenever the sum exceeds the space. The texture coordinates come from the borders after the sprite step but before the rectangle step. This preserves the present behaviour in which a squeezed corner still shows its whole part of the sprite.

An alternative for overlapping borders is to keep their drawn size and correct only us and vs. In the first example that would stretch 20 sprite pixels over 30 units. The present code draws borders at one UI unit per sprite pixel unless the rectangle is too small, so I shrink the drawn border too. The first example then gives edges 0, 20, 80, 100 and texture coordinates 0, 0.5, 0.5, 1. The visible size of such a border changes from 30 to 20, which is intended.

In that result the middle has area in the rectangle but no width in the texture, so it takes its colour from the seam between the two borders. Borders that add up to exactly the sprite's size already produce this today, and overlapping borders now behave like that case. How the render device draws a quad with an empty texture range still has to be checked, but I do not want a separate rule for overlapping borders alone.

Rounding needs a little care. After multiplying by space / sum, the two inner texture coordinates can differ by a tiny amount in the wrong direction, which would again be a reversed range. Taking the larger of the upper coordinate and the lower one rules that out. For the negative example the new edges are 0, 0, 90, 100 and the coordinates are 0, 0, 0.75, 1. The left column has no width and is skipped by the existing area check, and the middle starts at the rectangle's edge.

Borders that are not negative and fit the sprite get a factor of 1 in the sprite step, so their geometry is computed from the same values as before. The case described in the present comment, borders of 30 and 30 in a height of 40, still gives two rows of 20 and no middle row. For a sprite 100 pixels high, the coordinates remain 0, 0.3, 0.7, 1. The early return for an empty texture rectangle must stay ahead of the SliceAxis calls, because the division now happens there, and its comment has to say so.

Tests should pin the triangle list for the overlapping example and the negative example, on both axes, including the texture coordinates. One case should combine both limits. With the 40-pixel sprite, borders of 30 and a rectangle 30 wide, each side is 15 wide as it is today, but the coordinates meet at 0.5 instead of crossing. Another should check that Border() returns the original value after a rebuild, and that replacing the sprite with a larger one brings back the full border.

@@ -2,7 +2,8 @@
  * Holds the state behind a drawn UI image and turns it into quads. Setters return early when
  * nothing changes; otherwise a new sprite marks everything dirty, while type and border mark only
  * the vertices. PopulateMesh later reads that state together with the resolved rectangle and
- * appends one quad, or up to nine for a sliced image.
+ * appends one quad, or up to nine for a sliced image, whose border is first fitted to the sprite
+ * and to the rectangle.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,47 @@
 namespace Vanto {
 
 static RegisterComponent<Image> registerImage("Image");
+
+namespace {
+
+// One axis of a sliced image: three parts between four edges, given in the rectangle's
+// coordinates and as texture coordinates of the sprite.
+struct AxisSlices {
+  float edge[4];
+  float uv[4];
+  float Size(int i) const { return edge[i + 1] - edge[i]; }
+  float UvSize(int i) const { return uv[i + 1] - uv[i]; }
+};
+
+// The factor that shrinks two borders together until they fit the space; 1 when they already do.
+float FitFactor(float low, float high, float space) {
+  float sum = low + high;
+  return sum > space && sum > 0 ? space / sum : 1;
+}
+
+// Cuts the length `size` from `start` for a sprite of `pixels` (> 0) along this axis. low is the
+// left or bottom border, high the right or top one, both in sprite pixels.
+AxisSlices SliceAxis(float start, float size, float pixels, float low, float high) {
+  // A negative border would move the middle out of the rectangle and out of the sprite.
+  low = std::max(low, 0.0f);
+  high = std::max(high, 0.0f);
+  // Borders that overlap in the sprite would mirror the middle: 30 and 30 of 40 pixels become 20
+  // and 20.
+  float inSprite = FitFactor(low, high, pixels);
+  low *= inSprite;
+  high *= inSprite;
+  // Texture coordinates ignore the shrinking to the rectangle below, so a squeezed corner still
+  // shows its whole part of the sprite. The max keeps rounding from reversing the middle.
+  float lowUv = low / pixels;
+  float highUv = std::max(1 - high / pixels, lowUv);
+  // One UI unit per sprite pixel, shrunk together when the rectangle is too small: 30 and 30 in a
+  // height of 40 become 20 each, leaving no middle row.
+  float inRect = FitFactor(low, high, size);
+  float end = start + size;
+  return {{start, start + low * inRect, end - high * inRect, end}, {0, lowUv, highUv, 1}};
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
   if (s == sprite_) return;
@@ -40,6 +82,7 @@
 
 void Image::Border(Vector4 b) {
   if (b == m_Border) return;
+  // Kept as given: the sprite and the rectangle may still change, so PopulateMesh fits it to them.
   m_Border = b;
   SetVerticesDirty();
 }
@@ -65,26 +108,17 @@
     return;
   }
   Rect tr = s->TextureRect();
-  // The texture coordinates below divide by these sizes, so an empty texture rectangle draws
+  // SliceAxis divides by these sizes, so an empty texture rectangle draws
   // nothing.
   if (tr.width <= 0 || tr.height <= 0) return;
-  // Borders one UI unit per sprite pixel, shrunk together when the rectangle is too small.
-  float fx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1;
-  // With borders of 30 and 30 in a height of 40, fy is 40/60 and each border becomes 20 high,
-  // leaving no middle row.
-  float fy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1;
-  float xs[4] = {r.x, r.x + b.x * fx, r.xMax() - b.z * fx, r.xMax()};
-  float ys[4] = {r.y, r.y + b.y * fy, r.yMax() - b.w * fy, r.yMax()};
-  // Texture coordinates use the unshrunk border, so a squeezed corner still shows its whole part
-  // of the sprite.
-  float us[4] = {0, b.x / tr.width, 1 - b.z / tr.width, 1};
-  float vs[4] = {0, b.y / tr.height, 1 - b.w / tr.height, 1};
+  AxisSlices cols = SliceAxis(r.x, r.width, tr.width, b.x, b.z);
+  AxisSlices rows = SliceAxis(r.y, r.height, tr.height, b.y, b.w);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Skips cells without area, such as the column of a zero border.
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      AddQuad(out, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, m_Color,
-              {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
+      if (cols.Size(i) <= 0 || rows.Size(j) <= 0) continue;
+      AddQuad(out, {cols.edge[i], rows.edge[j], cols.Size(i), rows.Size(j)}, m_Color,
+              {cols.uv[i], rows.uv[j], cols.UvSize(i), rows.UvSize(j)});
     }
 }
 
